A strict handle is meant to refuse a badly stored field with a message that names it, but the strip tables miss out. StripOffsets stored as LONG8 is reported as missing, and a table of the wrong length gets only "bad number". Strict handles should name the field, its stored type and count, and what the reader takes. Absent fields and handles that are not strict must keep today's messages.

GetStrip has two checks before it reads a table. If GetIFD gives a type other than kShort or kLong, it ends with kMissingStrip. If the count that follows differs from the number of strips, it ends with kStripCount. Neither check looks at options.strict, and the first one treats an entry of another type exactly like no entry at all. For a strict handle that is misleading: the user is told that the field is missing although the directory holds it, and in the second case learns neither the stored count nor the expected one.

Take an image of 4 strips whose StripOffsets is of type LONG8 with count 4. Today every handle says "missing strip offset." With the change a strict handle says "field StripOffsets has type LONG8 and count 4; the reader takes one SHORT or LONG per strip (4)." If StripByteCounts is instead a SHORT entry with count 3, "bad number of strip bytes count." becomes "field StripByteCounts has type SHORT and count 3; the reader takes one SHORT or LONG per strip (4)."

The obvious route is RefuseField, which the single-value lookups already use, but its format says that the reader takes "a single" value, which is wrong for a table. The wider reader's kFieldStoredAsMany has the right shape, since it leaves the whole description of what is taken to the caller. I build that description locally because it carries the number of strips. The count in that format is %llu, so the 32-bit value needs a cast. A small function in an unnamed namespace, taking the Reader, is enough, so the class declaration stays as it is. FieldName also has to learn the two strip tags, otherwise the message would name the field "?".

The order of reads matters. After a hit the file stands at the entry's count, so the wrong-type case has to read that count before it can report it. I do this for a strict handle only: if the file ends right there, Get4 fails with the end-of-file message, and a handle that is not strict must still say that the table is missing. A strict handle can meet that end-of-file message in this spot, which is reasonable for a truncated directory. GetIFD returns 0 for an absent field, so type 0 keeps the old message for strict handles too; an entry actually stored with type 0 cannot be told apart and is also still called missing. In the count check I keep the value in a variable, so it is read once, as before, and valid tables go on to the same reads.

Tests should pin down both examples on a strict handle, with their full texts, and the same two files on a default handle with today's texts. A strict handle on a file without StripOffsets should still report it as missing, and a valid table of either type should still open under strict. Any existing strict test that expects the old words for a wrongly stored table would need a look; that still has to be checked.

@@ -37,8 +37,10 @@
     case kCompression: return "Compression";
     case kPhotometricInterpretation: return "PhotometricInterpretation";
     case kFillOrder: return "FillOrder";
+    case kStripOffsets: return "StripOffsets";
     case kSamplesPerPixel: return "SamplesPerPixel";
     case kRowsPerStrip: return "RowsPerStrip";
+    case kStripByteCounts: return "StripByteCounts";
     case kPlanarConfiguration: return "PlanarConfiguration";
     case kPredictor: return "Predictor";
     default: return "?";
@@ -85,16 +87,38 @@
   return fallback;
 }
 
+namespace {
+
+// What a strict handle says of a strip table that is there but not one SHORT
+// or LONG per strip: RefuseField's message, for a field of many values.
+[[noreturn]] void RefuseTable(Reader &r, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                              std::uint32_t strips) {
+  char taken[48];  // the longest, with a strip count of 10 digits, has 40
+  std::snprintf(taken, sizeof taken, "one %s per strip (%u)", message::kShortOrLongName, strips);
+  char text[160];
+  std::snprintf(text, sizeof text, message::kFieldStoredAsMany, FieldName(tag), TypeName(type),
+                static_cast<unsigned long long>(count), taken);
+  r.Error(text);
+}
+
+}  // namespace
+
 // One 32-bit value per strip from a SHORT or LONG entry. `what` names the
-// field in the messages.
+// field in the messages, but for a strict handle's on a table stored
+// otherwise, which give the field's own name, its type and its count.
 Block<std::uint32_t> Reader::GetStrip(std::uint32_t ifd, std::uint16_t tag, std::uint32_t count, const char *what) {
   char text[64];  // the longest, "no allocatable memory for strip bytes count.", has 44
   std::uint16_t type = GetIFD(ifd, tag);
   if (type != kShort && type != kLong) {
+    // Only a strict handle reads on to the count: for the others a file that
+    // ends here is still one with a missing table.
+    if (options.strict && type != 0) RefuseTable(*this, tag, type, Get4(), count);
     std::snprintf(text, sizeof text, message::kMissingStrip, what);
     Error(text);
   }
-  if (Get4() != count) {
+  const std::uint32_t stored = Get4();
+  if (stored != count) {
+    if (options.strict) RefuseTable(*this, tag, type, stored, count);
     std::snprintf(text, sizeof text, message::kStripCount, what);
     Error(text);
   }
